The "Libros Auxiliares" window lists the voucher lines of the chosen code and period but never adds them up. To check the list against the opening and closing balances, the user has to print the book or add the lines by hand.

Show under the grid how many lines are loaded, their total debits and credits, and the net value. Add the sale value when it is not zero and, for an item, the units in and out. The totals must always belong to the lines on screen, and be blank when no lines are loaded.

Today openLines opens qryMvto and does nothing more with the rows: after the open, the only work left is to take the wait cursor off. The panel that holds the balances gets a row for an item's units and nothing that describes the lines themselves. A user who wants to know whether the listed movements explain the difference between the opening and closing balances therefore has to add the lines outside the window.

The figures are already within reach. Each line carries VRDBMVK and VRCRMVK for its debit and credit, CANEMVI and CANSMVI for units in and out, and VlrVta for the sale value. What is missing is one pass over the open rows and a place to show the result. I keep both in this file, because the class declaration does not change with this work and the totals are purely a matter of presentation.

I considered asking the database for the sums with a second statement. That would need the same conditions as AuxiliaryLinesStatement, which belongs to the rules, so the two could drift apart and the totals would then describe different rows from the ones listed. VlrVta is also probably computed in the window rather than stored, so a SQL sum would have to repeat its formula. Walking the rows that qryMvto returned guarantees that the totals and the grid agree.

The walk goes from first() to eof() and then back to first(), so that the user finds the list at its top. It runs between disableControls() and enableControls(), since otherwise the grid would be told of every step. Those calls nest and must balance, so a failure while reading a row has to enable the controls again before the error continues. I use the same catch, undo and rethrow shape that openLines already uses for its cursor.

The Dataset events afterOpen and afterClose are another possible place for this. I prefer explicit calls in openLines and closeLines. An afterClose handler holding a pointer to the label could run while the window is being destroyed, after the label is gone, and the order of that destruction is not something I want to depend on. The explicit calls also keep the moment of filling and the moment of clearing easy to find.

Clearing matters as much as filling. closeLines drops m_linesSet and closes the query, so it is the natural place to blank the text. openLines currently closes the query by itself and then raises the flag. If I blanked the text only in closeLines and left openLines as it is, moving to a code that loads nothing would leave the previous row's totals under an empty grid.

So openLines calls closeLines first and then raises m_linesSet, as it does now. The flag is false only between those two statements, and it ends up true before any of the later checks, so the lines still follow the row. There is then one way of emptying the lines, and the totals cannot outlive them. If the open or the walk fails, the text is also still blank, because it is set only after both succeed.

The label is created in the constructor without a member of its own, because the class has no field for it. It gets an object name, and a small helper finds it by that name. The name is held in one constant, so creation and lookup cannot disagree. It goes at the end of the layout of pnlContenido, which should be directly below the grid, although I still have to check that the grid is the last thing in that layout. A minimum height of one text row keeps the grid from jumping when the totals appear, and word wrap prevents a long text from forcing the window wider.

Take two lines, one with a debit of 1000 and one with a credit of 400. Under the present lines the grid shows them and the window says nothing about their sum. Under the new lines the text reads 2 lines, debits 1000, credits 400 and a value of 600, with the amounts written in the session's value decimals and the locale's separators. The value is debits minus credits, so a list of credits alone gives a negative total.

Rounding needs some care. With a debit of 0.3 and credits of 0.1 and 0.2, the difference in doubles is about -5.6e-17 and not zero, and formatting it directly could print a minus sign in front of 0.00. I therefore round to ValueDecimals first and replace any zero by a positive one before formatting. The same example then prints a plain zero, which is what a balanced list should show.

Units are shown only for AuxiliaryKind::Item. An account or a cost centre can mix lines of several items, and adding units of different items gives a number without meaning. For a single item the sum is exactly what the user compares with the units beside the balances, so I format it with quantityText, as those units are. The sale value is money and adds up for any kind, so it appears whenever the sum is not zero and is left out otherwise to keep the text short.

An open query without rows is a different case from no query at all. When the period has no movements, the text reads 0 lines with zero amounts, which tells the user that the lines were loaded and there were none. When the lines are closed, as cmbMesesChange does after a new period is chosen, the text is blank. That difference is useful, because an empty grid looks the same in both cases.

The cost is one complete pass over the lines each time they are opened, including when the user steps through the master with the lines already shown. For a very busy account over the whole year this could be noticeable. The walk sits inside the same try block as the open, so the wait cursor covers it and is removed on the failing path too. I accept the cost, since a total over only some of the rows would be misleading.

A test should pin down that the text is blank after Create(), that ControlSaldos() fills it with the count and sums of the rows in qryMvto, and that choosing another period blanks it again. It should also step to another code with the lines shown and check that the totals change with them, and check that the units appear for an item and not for an account. Finally, it should check that qryMvto is on its first row after loading. Existing checks of linesShown() should hold, because the query still opens and closes under the same conditions.

@@ -5,7 +5,8 @@
  * search, a typed code or the navigator's refresh all end in ControlSaldos, which recomputes
  * everything and opens the lines, while moving to another row goes through masterChanged. Two
  * flags are shared: m_settingKind silences handlers while code changes the controls, and
- * m_linesSet tells whether the lines should follow the row.
+ * m_linesSet tells whether the lines should follow the row. The totals under the grid are those of
+ * the lines loaded: openLines writes them and closeLines blanks them.
  */
 #include "ledger_reports/queries/TfmLibros.h"
 
@@ -39,9 +40,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zav {
 
@@ -99,6 +102,73 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// The object name of the totals under the grid, by which the window finds them again.
+const char* const kLineTotalsLabel = "lblTotalesMvto";
+
+QLabel* lineTotalsLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(kLineTotalsLabel));
+}
+
+// What the voucher lines loaded add up to.
+struct LineTotals
+{
+    int count = 0;
+    double debits = 0;
+    double credits = 0;
+    double sale = 0;
+    double unitsIn = 0;
+    double unitsOut = 0;
+};
+
+// Walks the open lines once and leaves them on the first. The grid is not told of the steps, and
+// its controls are enabled again even when a row cannot be read.
+LineTotals lineTotalsOf(data::Dataset& lines)
+{
+    LineTotals totals;
+    const auto amount = [&lines](const char* field) {
+        return lines.fieldByName(QString::fromLatin1(field))->asFloat();
+    };
+    lines.disableControls();
+    try {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            ++totals.count;
+            totals.debits += amount("VRDBMVK");
+            totals.credits += amount("VRCRMVK");
+            totals.sale += amount("VlrVta");
+            totals.unitsIn += amount("CANEMVI");
+            totals.unitsOut += amount("CANSMVI");
+        }
+        lines.first();
+    } catch (...) {
+        lines.enableControls();
+        throw;
+    }
+    lines.enableControls();
+    return totals;
+}
+
+// Rounded before it is written, so a sum that is zero but for the last binary digits does not
+// print as a negative zero.
+QString lineTotalAmount(double value)
+{
+    const double scale = std::pow(10.0, gParams.ValueDecimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', gParams.ValueDecimals);
+}
+
+// The totals every kind shows; the sale value only when there is one.
+QStringList lineTotalParts(const LineTotals& totals)
+{
+    QStringList parts{QStringLiteral("Líneas: %1").arg(totals.count),
+                      QStringLiteral("Débitos: %1").arg(lineTotalAmount(totals.debits)),
+                      QStringLiteral("Créditos: %1").arg(lineTotalAmount(totals.credits)),
+                      QStringLiteral("Valor: %1").arg(lineTotalAmount(totals.debits - totals.credits))};
+    if (totals.sale != 0)
+        parts << QStringLiteral("Vlr. Venta: %1").arg(lineTotalAmount(totals.sale));
+    return parts;
 }
 
 } // namespace
@@ -315,6 +385,14 @@
         label->hide();
     static_cast<QVBoxLayout*>(pnlContenido->layout())->insertLayout(1, units);
 
+    // The totals of the lines, at the foot of the panel; blank while no lines are loaded.
+    auto* totals = new QLabel(pnlContenido);
+    totals->setObjectName(QString::fromLatin1(kLineTotalsLabel));
+    totals->setWordWrap(true);
+    // Room for one row of text even while blank, so the grid does not jump when the lines load.
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    static_cast<QVBoxLayout*>(pnlContenido->layout())->addWidget(totals);
+
     // Only Refresh is handled here. Moving through the rows reaches the window through the
     // sources' dataChanged signal instead.
     connect(dvnNavegador, &ui::DBNavigator::clicked, this, [this](ui::DBNavigator::Button button) {
@@ -515,13 +593,15 @@
     // Clearing the flag also stops row changes from reloading the lines until openLines runs
     // again.
     m_linesSet = false;
+    lineTotalsLabel(*this)->clear();
     qryMvto->close();
 }
 
 void TfmLibros::openLines()
 {
     data::Connection* year = yearConnection();
-    qryMvto->close();
+    // The totals go with the old lines, also when no new ones are loaded below.
+    closeLines();
     // Raised before the checks below, so an empty master still counts as having its lines wanted
     // and the next row with a code loads them.
     m_linesSet = true;
@@ -535,6 +615,14 @@
     // as well. The error then goes on to the caller.
     try {
         qryMvto->open();
+        const LineTotals totals = lineTotalsOf(*qryMvto);
+        QStringList parts = lineTotalParts(totals);
+        // Units add up only within one item; the other kinds may mix several.
+        if (m_kind == AuxiliaryKind::Item) {
+            parts << QStringLiteral("Unds. E: %1").arg(quantityText(totals.unitsIn));
+            parts << QStringLiteral("Unds. S: %1").arg(quantityText(totals.unitsOut));
+        }
+        lineTotalsLabel(*this)->setText(parts.join(QStringLiteral("   ")));
     } catch (...) {
         QApplication::restoreOverrideCursor();
         throw;
